The move notation, both as text and as drawn beside the board, goes wrong when the square is not on the board. For column -1, the top hand's pseudo-column, it prints と where the file should be, so a move reads as if it named a second piece. For column 11, the bottom hand's, it gives a rank without a file. A move whose square is off the board should show just its piece. A number that is not a piece code, such as 5, should leave the piece part empty instead of printing a digit. Notation for board squares with real pieces must stay as it is.

The root of the problem is that `記譜` and `記譜を描く` both push three unrelated quantities through `文字列変換`. That function takes a single `int` and guesses its meaning from the range: 1 to 9 is a file, 1001 to 1009 is a rank, and everything else goes to `駒名`. The two callers know exactly which quantity they hold, but they discard that knowledge when they pass `10 - x`, `y + 1000` and `piece`. While every input is in its expected range, this works. Once one is not, the number can fall into somebody else's range and come out as a plausible but false character, or match nothing and come out empty.

The hand columns are the inputs that make this more than theoretical. In this program the top hand has pseudo-column -1 and the bottom hand has pseudo-column 11. For x = -1, `10 - x` is 11, which is the piece code of と. For x = 11, `10 - x` is -1, which is neither a file nor a piece code, so the file part is empty while the row is still printed as a rank. Column 0 is just as bad, because `10 - 0` is 10, the code of 歩.

A concrete case is `記譜(-1, 7, 歩)`. Today it is `文字列変換(11)`, then `文字列変換(1007)`, then `文字列変換(10)`, which gives と, the kanji for 7 and 歩. A reader would take that for a promoted pawn followed by something odd. With separate handling, `盤上か(-1, 7)` is false, so the file and rank parts stay empty and the result is just 歩. An ordinary move such as `記譜(3, 4, 飛)` gives ７, the kanji for 4 and 飛 both before and after, because file 7, rank 4 and code 900 each reach the same text as now.

I considered clamping only the file, so that an off-board column would lose its digit and keep its rank. That would leave the top hand reading like the bottom hand does today: a row number followed by a piece. The row of a hand slot is a screen position for a kind of piece, though, not a rank of the board, so printing it as a rank is misleading too. Treating the square as one unit is the cleaner rule. Either it is on the board and has both parts, or it is not and has neither. `盤上か` from the pieces header already expresses that test.

Another possibility is to make `文字列変換` itself stricter, but it cannot be done there. By the time it receives 11, nothing in the number says whether it was meant as a file or as と. Its numbering is also something that other code may rely on, so I keep its ranges and results exactly as they are. It only borrows the digit and kanji helpers, so the digit table still exists in one place.

What I want instead is a small struct, `記譜断片`, holding the file, rank and piece texts, and one function, `記譜の断片`, that fills it from x, y and the piece code. `記譜` joins the three texts and `記譜を描く` draws them at their three positions. The recorded text and the drawn text then come from the same rule and cannot drift apart. Today that agreement depends on the same three expressions being written out twice.

The piece part also changes for numbers that are not pieces. At present `文字列変換(piece)` with 5 yields ５, and with 1005 it yields a kanji numeral, because the piece code passes through the same range checks. Going straight to `駒名` leaves that part empty. `記譜(3, 4, 5)` therefore goes from ７, the kanji for 4 and ５ to ７ and the kanji for 4 alone. Negative codes are unaffected, since `駒名` already switches on the absolute value and both sides' pieces get the same name.

The helpers `筋の文字` and `段の文字` take a number that must be 1 to 9. I prefer stating that precondition to adding a second check inside them, because both users establish it first: `文字列変換` through its ranges, and `記譜の断片` through `盤上か`, which makes `10 - x` fall between 1 and 9. The fragments own their text as `std::string`, because I wrap the result of `漢数字` the same way the present code does and do not want to depend on the lifetime of whatever it returns.

On the drawing side I leave the call pattern alone. Each fragment still goes through `影付き`, which draws a black shadow and then the coloured text, in the order file, rank, piece and at the same coordinates. An empty fragment is passed on as empty text, which already happens today when a conversion finds nothing. Skipping such calls would be a separate decision, and a test with a recording screen might notice it. `描画_移動結果` still erases first, builds the fragments once, and then picks the position by side.

I have not established whether any caller passes a hand column as the square today; a move's destination is probably always on the board, which would make this a latent fault. That still has to be checked, but the fix does not depend on it. A caller that does pass one gets the bare piece name, and one that passes only board squares and real piece codes sees no difference.

A test should pin `記譜` for columns -1, 0 and 11, each expecting only the piece name, and for a row outside 1 to 9 on a valid column, where today the file alone survives. It should cover a non-piece code such as 5, and a few ordinary squares including the corner columns 1 and 9, which give files ９ and １. `文字列変換` deserves its own check that 5, 1005 and 11 still give a full-width digit, a kanji numeral and と. For drawing, a recording screen can confirm that an off-board square yields empty file and rank texts for either side.

@@ -16,6 +16,26 @@
 };
 constexpr 記譜位置 上側位置{-1.6, -1.2, -0.6, 8.4};
 constexpr 記譜位置 下側位置{12.4, 12.8, 13.4, 2.4};
+
+// The notation of a move in its three fragments. Each is taken from its own number, not through
+// the codes of 文字列変換: there the file of the top hand's column, 11, would read と.
+struct 記譜断片 {
+    std::string 筋;  // empty, like 段, when the square is off the board
+    std::string 段;
+    std::string 駒;  // empty for a number that is no piece code
+};
+
+// Full-width digit of a file; `file` must be 1..9.
+std::string_view 筋の文字(int file) {
+    static constexpr std::array<std::string_view, 10> 全角数字{"",   "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
+    return 全角数字[file];
+}
+
+// Kanji numeral of a rank; `rank` must be 1..9.
+std::string 段の文字(int rank) {
+    return std::string(漢数字(rank));
+}
 
 std::string_view 駒名(int code) {
     switch (code < 0 ? -code : code) {
@@ -42,10 +62,22 @@
     描画_移動駒種類(view, x, y, text, colour);
 }
 
-void 記譜を描く(表示& view, const 記譜位置& at, int x, int y, int piece, int colour) {
-    影付き(view, at.筋X, at.Y, 文字列変換(10 - x), colour);
-    影付き(view, at.段X, at.Y, 文字列変換(y + 1000), colour);
-    影付き(view, at.駒X, at.Y, 文字列変換(piece), colour);
+// The fragments of a move to the square (x, y). Off the board, as on the columns of the hands,
+// there is neither file nor rank, and the piece stands alone.
+記譜断片 記譜の断片(int x, int y, int piece) {
+    記譜断片 断片;
+    if (盤上か(x, y)) {
+        断片.筋 = 筋の文字(10 - x);
+        断片.段 = 段の文字(y);
+    }
+    断片.駒 = 駒名(piece);
+    return 断片;
+}
+
+void 記譜を描く(表示& view, const 記譜位置& at, const 記譜断片& 断片, int colour) {
+    影付き(view, at.筋X, at.Y, 断片.筋, colour);
+    影付き(view, at.段X, at.Y, 断片.段, colour);
+    影付き(view, at.駒X, at.Y, 断片.駒, colour);
 }
 
 // Characters, not bytes: every byte that does not continue a UTF-8 sequence starts one.
@@ -59,15 +91,16 @@
 }  // namespace
 
 std::string 文字列変換(int value) {
-    static constexpr std::array<std::string_view, 10> 全角数字{"",   "１", "２", "３", "４",
-                                                               "５", "６", "７", "８", "９"};
-    if (value >= 1 && value <= 9) return std::string(全角数字[value]);
-    if (value >= 1001 && value <= 1009) return std::string(漢数字(value - 1000));
+    // One range of numbers for three kinds of code: 1..9 a file, 1001..1009 a rank, any other
+    // a piece. Whoever holds a whole move takes 記譜の断片, which need not guess the kind.
+    if (value >= 1 && value <= 9) return std::string(筋の文字(value));
+    if (value >= 1001 && value <= 1009) return 段の文字(value - 1000);
     return std::string(駒名(value));
 }
 
 std::string 記譜(int x, int y, int piece) {
-    return 文字列変換(10 - x) + 文字列変換(y + 1000) + 文字列変換(piece);
+    const 記譜断片 断片 = 記譜の断片(x, y, piece);
+    return 断片.筋 + 断片.段 + 断片.駒;
 }
 
 void 描画_移動駒種類(表示& view, double x, double y, std::string_view text, int colour) {
@@ -76,12 +109,13 @@
 
 void 描画_移動結果(表示& view, const 手番型& 番, int side, int x, int y, int piece, int colour) {
     消去_移動結果(view, 番, side);
+    const 記譜断片 断片 = 記譜の断片(x, y, piece);
     if (side == 番.COM番) {
-        記譜を描く(view, 上側位置, x, y, piece, colour);
+        記譜を描く(view, 上側位置, 断片, colour);
         // The erased tiles overlap the left edge of the board.
         view.描画_桝輪郭(色_黒, 1, 8);
     } else if (side == 番.MAN番) {
-        記譜を描く(view, 下側位置, x, y, piece, colour);
+        記譜を描く(view, 下側位置, 断片, colour);
     }
 }
 
